The race screen tests hardly cover who took which place. The results row is checked only against the order of a simulated race, so most pairings of horse and place are never drawn. No case runs a second race on a `RaceState` that has already been through one, and none says that the bet and the chosen horse survive the return to the gate. Please cover every horse at every place, a second race on the same state, and the places still free at the gate, mid-race and after a hang-up. A wrong arrival means a wrong payout, so these rules should be pinned down.

The tests treat arrivals as a by-product of a whole race. The only place that reads the place labels on the results row is the loop over `labels`, which takes its horses from `expected`, the order of a simulated race. That proves the row agrees with the simulation, but each such order puts a horse at one place only. With seven horses and seven places there are 49 pairings, and one order reaches seven of them.

The results row deserves a check of its own, because `recordFinish` is a public function of the race screen: it takes a horse and a place, stores the arrival and shows it on row 5. Calling it directly lets a test choose the pairing instead of hoping that a seed produces it. A mistake in one combination, such as a label that runs into its neighbour, would then fail on the exact place and horse.

The obstacle is that the column and text of each label sit in a local `struct Label` inside the whole-race test. I could copy the table into a second test, but then two tables would have to be kept in step. I prefer to lift it to the top as `kPlaceLabels`, next to `kHorseColor`, and put the three checks on text, foreground and background into `expectPlaceShown`. The whole-race test then makes the same three checks through that helper, so it loses nothing.

To reach all 49 pairings I rotate the order instead of trying every permutation. For a `shift` from 0 to 6, the horse at a place is `(place - 1 + shift) % kHorses + 1`. Each shift gives a valid order with every horse used once, and over seven shifts each horse visits each place. Trying all 5040 orders would only repeat the same pairings.

Take a shift of 3. At place 1 the formula gives horse 4, so the row must read "WIN: #4" from column 4, in colour 14 on background 4. At place 7 it gives horse 3, so "Seventh: #3" must start at column 68 in colour 9. Today neither pairing is checked unless a simulated order happens to contain it; with the rotation both are checked whatever the generator does.

After each arrival I check the labels of all places taken so far, not just the newest one. The row fills from left to right, so a label drawn too wide or at the wrong column could damage one that was already right. The same loop checks the data: `firstFreePlace` must equal the place about to be filled, `placeOf` must return it afterwards, and `firstFreePlace` must be 0 once all seven are taken. I do not assert whether `recordFinish` itself sets the `finished` flag, because its declaration does not promise that.

The second gap is reuse of a `RaceState`. The gate test puts horse 2 at position 99 and horse 4 in first place, then checks that both are cleared. It says nothing about `currentBet` and `chosenHorse`, although the comment on `resetHorses` says they are kept because the betting loop owns them. If a reset replaced the whole struct, the present checks would still pass and the caller's stake would be gone. Setting the bet to 500 and the horse to 6 before the gate is drawn makes that mistake fail, since both would read 0.

A separate case runs two races on one `RaceState`, each with its own seed and each compared with its own simulation. I reseed before the second simulation and again before the second drawn race. Letting the generator run on would also test how many numbers each race consumes, which is a different promise and would make a failure harder to read. The track is redrawn between the races so that the row 5 checks see the new labels on a fresh screen.

Before each of those races, the position, the `finished` flag and the place of every horse must be clear. I use `ASSERT_FALSE` for the flag, because a horse still marked as finished is not moved by `stepHorse`, and the race that follows would probably never end. Stopping at the assertion gives a clear failure instead of a test that hangs. After both races the bet of 250 and the chosen horse 3 must be unchanged.

The running and hang-up cases need only small additions. In the frames test, horse 3 has taken 5 steps and horse 2 has taken 60, so their positions must be 5 and 60, and no place may be taken. At present that test looks at the drawing alone, so a position that drifted from the picture would go unnoticed there.

After a hang-up, the present check is that not every horse is home, which would still hold with six arrivals recorded. The fake clock is below 3000 ms at that point. At 20 ms a tick that allows fewer than 150 ticks, while a single horse needs 176 steps to get home. The stricter expectation is therefore that first place is still free, and it follows from the timing without depending on the seed.

In the whole-race test I also add the data side of the finish: `everyHorseHome` is true, `firstFreePlace` is 0, and `placeOf` gives each horse the place that the row shows. All of this rests on declared behaviour of the race model and the race screen, so the program itself needs no change. What still has to be confirmed by a build is that `recordFinish` draws correctly without a gate or a run before it, which its declaration suggests but which no case exercises so far.

@@ -25,6 +25,25 @@
 
 constexpr int kHorseColor[8] = {0, 11, 10, 9, 14, 13, 12, 15};
 
+// The results row (row 5): where the label of each place starts and what it
+// says before the horse's number.
+struct PlaceLabel {
+  int column;
+  const char* text;
+};
+constexpr PlaceLabel kPlaceLabels[kHorses] = {
+    {4, "WIN: #"},    {13, "PLACE: #"}, {24, "SHOW: #"},   {34, "Fourth: #"},
+    {46, "Fifth: #"}, {57, "Sixth: #"}, {68, "Seventh: #"}};
+
+// The label of the place names the horse, in the horse's colour on red.
+void expectPlaceShown(const VtermScreen& s, int place, int horse) {
+  const PlaceLabel& label = kPlaceLabels[place - 1];
+  const std::string text = std::string(label.text) + char('0' + horse);
+  EXPECT_EQ(s.text(label.column, 5, static_cast<int>(text.size())), text) << s.row(5);
+  EXPECT_EQ(s.foreground(label.column, 5), kHorseColor[horse]) << text;
+  EXPECT_EQ(s.background(label.column, 5), 4) << text;
+}
+
 class RaceScreenTest : public ::testing::Test {
  protected:
   RaceScreenTest() {
@@ -91,10 +110,15 @@
   RaceState race;
   race.horse(2).position = 99;
   race.finishOrder[0] = 4;
+  race.currentBet = 500;
+  race.chosenHorse = 6;
   drawTrack();
   setStartingGate(race);
   EXPECT_EQ(race.horse(2).position, 0);
   EXPECT_EQ(race.firstFreePlace(), 1);
+  EXPECT_EQ(race.placeOf(4), 0);
+  EXPECT_EQ(race.currentBet, 500);  // the bet outlives the return to the gate
+  EXPECT_EQ(race.chosenHorse, 6);
   VtermScreen& s = screen();
   for (int k = 1; k <= kHorses; ++k) {
     const int row = 15 + k;
@@ -112,6 +136,9 @@
   setStartingGate(race);
   for (int i = 0; i < 5; ++i) advanceHorse(race, 3);
   for (int i = 0; i < 60; ++i) advanceHorse(race, 2);
+  EXPECT_EQ(race.horse(3).position, 5);
+  EXPECT_EQ(race.horse(2).position, 60);
+  EXPECT_EQ(race.firstFreePlace(), 1);  // nobody is home yet
   VtermScreen& s = screen();
   EXPECT_EQ(s.text(39, 18, 5), " ~/\\^");
   EXPECT_EQ(s.foreground(41, 18), 9);
@@ -141,18 +168,12 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x07'), bells ? 7 : 0);
     const int bellsBefore = vt.bells();
     VtermScreen& s = screen();
-    struct Label {
-      int column;
-      const char* text;
-    };
-    const Label labels[] = {{4, "WIN: #"},     {13, "PLACE: #"}, {24, "SHOW: #"},    {34, "Fourth: #"},
-                            {46, "Fifth: #"}, {57, "Sixth: #"}, {68, "Seventh: #"}};
+    EXPECT_TRUE(race.everyHorseHome());
+    EXPECT_EQ(race.firstFreePlace(), 0);
     for (int place = 1; place <= kHorses; ++place) {
       const int horse = expected[place - 1];
-      const std::string text = std::string(labels[place - 1].text) + char('0' + horse);
-      EXPECT_EQ(s.text(labels[place - 1].column, 5, static_cast<int>(text.size())), text) << s.row(5);
-      EXPECT_EQ(s.foreground(labels[place - 1].column, 5), kHorseColor[horse]);
-      EXPECT_EQ(s.background(labels[place - 1].column, 5), 4);
+      EXPECT_EQ(race.placeOf(horse), place);
+      expectPlaceShown(s, place, horse);
     }
     for (int k = 1; k <= kHorses; ++k) {
       const int row = 15 + k;
@@ -162,6 +183,50 @@
     }
     EXPECT_EQ(s.bells() - bellsBefore, bells ? 7 : 0);
   }
+}
+
+// A simulated order puts each horse at one place only; the rotated orders
+// here bring every horse to every place.
+TEST_F(RaceScreenTest, EveryHorseShownAtEveryPlace) {
+  for (int shift = 0; shift < kHorses; ++shift) {
+    RaceState race;
+    drawTrack();
+    for (int place = 1; place <= kHorses; ++place) {
+      const int horse = (place - 1 + shift) % kHorses + 1;
+      EXPECT_EQ(race.firstFreePlace(), place);
+      recordFinish(race, horse, place);
+      EXPECT_EQ(race.placeOf(horse), place);
+      VtermScreen& s = screen();  // the earlier arrivals stay on the row
+      for (int shown = 1; shown <= place; ++shown) expectPlaceShown(s, shown, race.finishOrder[shown - 1]);
+    }
+    EXPECT_EQ(race.firstFreePlace(), 0);
+  }
+}
+
+// The same race state serves one race after another: nothing of the first
+// race's arrivals is left in the second, and the bet is kept.
+TEST_F(RaceScreenTest, NextRaceStartsWithEveryPlaceFree) {
+  RaceState race;
+  race.currentBet = 250;
+  race.chosenHorse = 3;
+  for (std::uint32_t seed : {11u, 12u}) {
+    seedRandom(seed);
+    const auto expected = simulateFinishOrder();
+    seedRandom(seed);
+    drawTrack();
+    setStartingGate(race);
+    for (int k = 1; k <= kHorses; ++k) {
+      EXPECT_EQ(race.horse(k).position, 0) << k;
+      ASSERT_FALSE(race.horse(k).finished) << k;
+      EXPECT_EQ(race.placeOf(k), 0) << k;
+    }
+    runRace(race, false);
+    EXPECT_EQ(race.finishOrder, expected) << seed;
+    VtermScreen& s = screen();
+    for (int place = 1; place <= kHorses; ++place) expectPlaceShown(s, place, expected[place - 1]);
+  }
+  EXPECT_EQ(race.currentBet, 250);
+  EXPECT_EQ(race.chosenHorse, 3);
 }
 
 // The finish column goes up once, and only after every horse has run past
@@ -205,6 +270,8 @@
   EXPECT_EQ(code, 1);
   EXPECT_LT(clock.elapsedMs(), 3000);
   EXPECT_FALSE(race.everyHorseHome());
+  // Under 150 ticks of 20 ms, and a horse needs 176 to get home.
+  EXPECT_EQ(race.firstFreePlace(), 1);
 }
 
 }  // namespace
